When an expectation in the checked table tests fails, the output often hides the cause. An unexpected stop shows only as a boolean, a wrong number of stopped tables does not say which tables stopped, and a wrong field end is a bare enum value without a name. The field-by-field test also indexes the kept fields without first making sure that enough of them are there. Make these failures readable: they should say what the check kept of the tables, where it stopped and how a field ended. What the tests accept today must stay the same.

These expectations check the right things, but several of them say little when they fail. `EXPECT_FALSE(check.table(n).stop)` works on an optional, so GoogleTest can only report that the value was true where false was wanted. The message adds the table's name, yet the error number and its pgm-ctr sit unread inside the `ProgramEnd`. Whoever reads the log then has to rerun the test in a debugger to learn what the stop was.

The count of stopped tables has the same weakness in another form. The loop reduces the tables to one integer, and the message of `EXPECT_EQ(stopped, c.stoppedTables)` adds only `c.what`. If it fails with 1 against 2, I cannot tell which table lost its stop, nor whether the remaining one is the right one. The expectation on `check.checked.firstStop` in the test of what follows the 28th number gives the text after the numbers, but not the stop that was unexpectedly there.

The field loop has two separate problems. `FieldEnd` is a scoped enum over `unsigned char`, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. The loop also reads `fields[k]` for every entry of `expected` without checking the size of `fields`. If a regression made the check keep fewer fields than that, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure.

I want a few small functions beside `Check` that turn the kept results into words. `endName` names a `FieldEnd`, `describeField` gives a field's text, line and end, `describeTable` gives one table, and `describeTables` gives all six followed by the first stop. Each builds on the one before it, so a table is worded the same way wherever it appears. For the stop I use `endText`, because it already produces the report form that the tests compare, and a second wording for the same stop would only confuse.

For a table I limit the description to the number of fields, the last field, whether more follows, and the stop. Printing up to 28 fields for each of six tables would bury the useful part, while the last field shows where the reading ended. The field number of a stop is added only when it is above zero, since zero means that the stop did not arise at a field. The first stop is given with its table number and not with a name looked up in `kTableNames`: a wrong number is exactly the kind of fault a failing test may have to report, and it should not become an index out of range.

Take a table holding the numbers 1 to 27, each followed by a blank, in the place of `S3.DAT`. The 28th read meets the end of the data, so the table has a stop of its own. If the first test met such a table, its expectation on `stop` would today say only that the value is true, next to `S3.DAT`. With the description it says `S3.DAT: 27 fields, the last "27" on line 1, ended by blanks`, and then `Error 62  at pgm-ctr: 230 at field 28`. That is enough to start looking in the right place.

For the field loop, take the entry at index 9, which expects the text `8` on line 9 ended by `FieldEnd::Blanks`. Suppose the reader wrongly returned `FieldEnd::Comma`. Today the message has two unnamed values and the index 9. With the new wording the trace reads `"8" on line 9, ended by a comma`, and the message reads `9, expected: blanks`. The trace also accompanies a failure of the text or the line, so one glance shows all three properties of the field together.

I considered a `PrintTo` overload for `FieldEnd`, which GoogleTest would pick up by itself. It would have to live in the global namespace of the enum to be found by argument-dependent lookup, and a printer that only one source file defines risks an ODR violation if another test file prints the same type. A plain function in the unnamed namespace avoids that. I also keep the comparison on the enum values themselves and use the names only in the message, so the check loses none of its strength.

Most descriptions go straight into the streamed message, where GoogleTest evaluates them only on failure. The field loop uses `SCOPED_TRACE` because three expectations share the same context, and building one short string for each entry costs nothing that matters in a test.

Nothing outside this file has to change, and every existing comparison stays. The one new check is an `ASSERT_GE` that `fields` holds at least as many entries as `expected`. It has to be an ASSERT because the loop after it indexes the vector, and it demands no more than the loop already relies on. I do not plan a test for the wording itself, since its only reader is a person looking at a failure.

@@ -28,6 +28,46 @@
   return text;
 }
 
+// The words below go into the messages of failed expectations: what the check kept, so that a
+// failure can be understood from its output alone.
+const char* endName(FieldEnd end) {
+  switch (end) {
+    case FieldEnd::Comma: return "a comma";
+    case FieldEnd::LineEnd: return "a line end";
+    case FieldEnd::Blanks: return "blanks";
+    case FieldEnd::Full: return "its full length";
+    case FieldEnd::DataEnd: return "the end of the data";
+  }
+  return "an unknown end";
+}
+
+std::string describeField(const CheckedField& field) {
+  return testing::PrintToString(field.text) + " on line " + std::to_string(field.line) +
+         ", ended by " + endName(field.end);
+}
+
+// Only the last field is given: it shows where the reading ended.
+std::string describeTable(int fileNumber, const CheckedTable& table) {
+  std::string text = std::string(kTableNames[fileNumber]) + ": " +
+                     std::to_string(table.fields.size()) + " fields";
+  if (!table.fields.empty()) text += ", the last " + describeField(table.fields.back());
+  if (table.moreFollows) text += "; more follows";
+  if (!table.stop) return text + "; no stop";
+  text += "; " + endText(*table.stop);
+  // Field 0: the stop did not arise at a field.
+  if (table.stop->fieldNumber > 0) text += "at field " + std::to_string(table.stop->fieldNumber);
+  return text;
+}
+
+// Every table on a line of its own, then the first stop of all.
+std::string describeTables(const CheckedTables& checked) {
+  std::string text;
+  for (int n = 1; n <= kTableCount; ++n) text += "\n" + describeTable(n, checked.tables[n - 1]);
+  if (!checked.firstStop) return text + "\nno first stop";
+  return text + "\nfirst stop: " + endText(*checked.firstStop) + "in table " +
+         std::to_string(checked.firstStop->fileNumber);
+}
+
 struct Check {
   // The six example tables, then `change`.
   explicit Check(const std::function<void(MemoryFiles&)>& change = nullptr) {
@@ -50,8 +90,8 @@
             "-S4.DAT -S3.DAT -R4.DAT -R3.DAT -S4N.DAT -S3N.DAT");
   EXPECT_EQ(check.firstStop(), "");
   for (int n = 1; n <= kTableCount; ++n) {
-    EXPECT_EQ(check.table(n).fields.size(), 28u) << kTableNames[n];
-    EXPECT_FALSE(check.table(n).stop) << kTableNames[n];
+    EXPECT_EQ(check.table(n).fields.size(), 28u) << describeTable(n, check.table(n));
+    EXPECT_FALSE(check.table(n).stop) << describeTable(n, check.table(n));
   }
   // Nothing of the run's terminal or keys.
   EXPECT_EQ(check.host.shows(), 0);
@@ -106,7 +146,7 @@
     EXPECT_EQ(check.checked.firstStop->fileNumber, c.fileNumber) << c.what;
     int stopped = 0;
     for (const CheckedTable& table : check.checked.tables) stopped += table.stop.has_value();
-    EXPECT_EQ(stopped, c.stoppedTables) << c.what;
+    EXPECT_EQ(stopped, c.stoppedTables) << c.what << describeTables(check.checked);
     EXPECT_EQ(check.host.files.openHandles(), 0) << c.what;
   }
 }
@@ -161,10 +201,13 @@
       {"6", 5, FieldEnd::LineEnd}, {"7", 8, FieldEnd::Comma},  {"", 8, FieldEnd::LineEnd},
       {"8", 9, FieldEnd::Blanks},
   };
+  // An ASSERT, because the loop indexes the fields.
+  ASSERT_GE(fields.size(), std::size(expected)) << describeTable(1, check.table(1));
   for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(describeField(fields[k]));
     EXPECT_EQ(fields[k].text, expected[k].text) << k;
     EXPECT_EQ(fields[k].line, expected[k].line) << k;
-    EXPECT_EQ(fields[k].end, expected[k].end) << k;
+    EXPECT_EQ(fields[k].end, expected[k].end) << k << ", expected: " << endName(expected[k].end);
   }
 }
 
@@ -186,8 +229,10 @@
   // escape would otherwise take in the digits.
   for (const Case& c : cases) {
     Check check([&](MemoryFiles& f) { f.add("S4.DAT", numbers(1, 28) + c.after); });
-    EXPECT_EQ(check.table(1).moreFollows, c.moreFollows) << testing::PrintToString(c.after);
-    EXPECT_FALSE(check.checked.firstStop) << testing::PrintToString(c.after);
+    EXPECT_EQ(check.table(1).moreFollows, c.moreFollows)
+        << testing::PrintToString(c.after) << "\n" << describeTable(1, check.table(1));
+    EXPECT_FALSE(check.checked.firstStop)
+        << testing::PrintToString(c.after) << describeTables(check.checked);
   }
   // However many empty lines follow, the check looks past a few of them only.
   Check endless([](MemoryFiles& f) { f.add("S4.DAT", numbers(1, 28) + std::string(1 << 20, ',')); });
